When writing the crash journal fails, for example because the disk is full for a moment, the newest edits stay off the disk until the user happens to change something again. If the program dies before that, recovery brings back an older document.

A failed journal write should be tried again by itself after a few seconds, and repeatedly while it keeps failing, until it succeeds, newer content replaces it, the journal is discarded or the object is destroyed. Content from a discarded journal must not come back through such an attempt, and lastError() should be empty after discard().

The journal's thread sleeps on m_wake until there is a pending snapshot or a stop request, and it tries to write each snapshot that it takes from m_pending exactly once. When m_journal.write() returns false, the snapshot goes to m_spares like a successfully written one, the reason is stored in m_error, and the loop goes back to a wait without a time limit. So the content that failed is given up, and the next attempt happens only when a caller hands over something new. For a crash journal this is the wrong moment to give up, because EditJournal keeps the previous journal on failure and that one is out of date.

Take two snapshots, A and B, where A is written and B then fails with the reason "disk full". Today the journal on disk still holds A, lastError() gives "disk full", and both stay that way however soon space is freed, as long as the user does not edit. With the change the thread keeps B, waits five seconds and writes it again. If there is room by then, the journal holds B and m_error becomes the empty string. If there is not, B is kept again and another five seconds begin.

The obvious shortcut is to move the failed snapshot straight back into m_pending, but that does not work. The wait predicate would be true immediately, so the thread would spin on a full disk without a pause. flush() probably also waits for m_pending to be empty, so it would hang for as long as writes fail. I therefore keep the snapshot in a local optional in run(), called failed, and move it to m_pending only when the delay has run out. The thread then takes it in the same stretch under the lock, so no caller can find it there.

The local variable is out of reach for discard(), which must be able to cancel the attempt. Otherwise a document that was saved or closed on purpose would leave a fresh journal behind a few seconds later, and it would later look like the remains of a crash. I use m_error for this: it is non-empty after a failed write, since EditJournal::write() passes the reason out through errorText. discard() clears it under the lock, and run() retries only while it is non-empty. Callers notice that lastError() is empty after discard(), which is sensible, because a failure to save a journal that nobody wants any more is of no interest. This also needs no new data member.

Newer content always wins. If a snapshot C arrives during the delay, wait_for() returns early with m_pending set, and the thread writes C. The old failed snapshot joins the local superseded list, which is cleared after the lock is released, so callers do not wait for its memory to be freed. After that, failed is empty, and it can be filled again only if C fails too.

The exit condition has to change as well. At present an empty m_pending after the wait can only mean stopping, so the thread returns. With a timed wait there is a second case: the delay has run out, but discard() has cancelled the attempt. The thread must then go on with the loop, so it now returns only if m_stop is set. A stop request during the delay ends the wait at once without a further attempt, so the destructor does not wait for the delay.

The strings of the snapshot are moved into content before the write, so a failed snapshot would be retried without its paths and its ASS data. On failure I move them back before content is reset. The cues need nothing, because toSubtitleList() is const and builds a separate list. Copying the strings for every write would also work, but it would charge the normal case for the rare one. A failed snapshot no longer goes to m_spares, since takeSpare() could hand it to a caller who overwrites it.

A test should make the write fail, probably by putting a plain file where the folder belongs, then remove the obstacle and check that the journal appears and lastError() becomes empty without another write(). A second test should call discard() after the failure, wait longer than the delay and check that no journal exists. A third should hand over newer content during the delay and find that content in the journal. The first two have to wait for more than five seconds, which is the price of a fixed delay.

@@ -3,10 +3,21 @@
  * thread takes the slot under m_mutex, writes without the lock and marks that time with m_writing;
  * m_wake tells it of work or of stopping, m_idle tells waiting callers that a write has ended.
  * Written snapshots go to m_spares, from which takeSpare() gives them out to be filled again.
+ * A snapshot whose write failed stays with the thread, which writes it again after kRetryDelay
+ * unless a newer one, discard() or stopping comes first.
  */
 #include "subtitle/background_journal.h"
 
+#include <chrono>
+
 namespace quillon::subtitle {
+
+namespace {
+
+// Long enough not to keep a full disk busy, short enough to lose little in a crash.
+constexpr std::chrono::seconds kRetryDelay {5};
+
+} // namespace
 
 BackgroundJournal::BackgroundJournal(std::string folder)
     : m_journal(std::move(folder))
@@ -67,6 +78,8 @@
     // The lock is still held here, which keeps run() from starting another write during the
     // removal.
     m_journal.discard();
+    // Also cancels another attempt at a failed write, which would bring the journal back.
+    m_error.clear();
 }
 
 void BackgroundJournal::flush()
@@ -84,15 +97,32 @@
 
 void BackgroundJournal::run()
 {
+    // What the last write failed to save. Not left in m_pending, where flush() would wait for it.
+    std::optional<JournalSnapshot> failed;
+    auto hasWork = [this] { return m_stop || m_pending; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_pending; });
-        if (!m_pending) // stopping with nothing left to write
-            return;
+        if (!failed) {
+            m_wake.wait(lock, hasWork);
+        } else if (!m_wake.wait_for(lock, kRetryDelay, hasWork)) {
+            // Nothing newer came. An empty m_error means that discard() was called meanwhile.
+            if (!m_error.empty())
+                m_pending = std::move(failed);
+            failed.reset();
+        }
+        if (!m_pending) {
+            if (m_stop) // stopping with nothing left to write
+                return;
+            continue; // the attempt was cancelled
+        }
         JournalSnapshot snapshot = std::move(*m_pending);
         m_pending.reset();
         std::vector<JournalSnapshot> superseded = std::move(m_superseded);
         m_superseded.clear();
+        if (failed) {
+            superseded.push_back(std::move(*failed));
+            failed.reset();
+        }
         bool needSpare = m_spares.empty();
         // Set under the same lock that emptied m_pending, so flush() cannot find both clear before
         // the write is done.
@@ -113,10 +143,20 @@
         std::string error;
         // Only this thread writes; discard() waits for m_writing to clear first.
         bool ok = m_journal.write(content, &error);
+        if (!ok) {
+            // The next attempt needs the strings again; the cues never left the snapshot.
+            snapshot.mediaPath = std::move(content.mediaPath);
+            snapshot.subtitlePath = std::move(content.subtitlePath);
+            snapshot.savePath = std::move(content.savePath);
+            snapshot.encoding = std::move(content.encoding);
+            snapshot.ass = std::move(content.ass);
+        }
         // Frees the cue list before the lock is taken again, so callers do not wait for it.
         content = {};
         lock.lock();
-        if (m_spares.size() < kSpares)
+        if (!ok)
+            failed = std::move(snapshot);
+        else if (m_spares.size() < kSpares)
             m_spares.push_back(std::move(snapshot));
         m_writing = false;
         m_error = ok ? std::string() : error;
